The desktop tests of the link editor's name step cover a name typed straight through and a conductivity typed over a listed ground, but not a user who changes their mind. Please cover a name with an accented capital whose accented letters are taken back with BackSpace and retyped. Also cover a listed ground type chosen again after a typed conductivity: its own constants must replace the typed one. In addition, the ground types that a test loads stay in the program's table when one of its fatal checks fails. They should be cleared then too, so that one failure cannot disturb other tests.

The name step has two jobs on a French desktop: to take a name typed with accents, and to keep the ground type consistent with the ground constants. The present tests follow each job in one direction only. A name is typed from start to end and stored, and a conductivity is typed so that the type turns into "Autres". Corrections are just as common in a wizard, and neither case goes back on what the user has done.

For the name, BackSpace is the interesting key. The locale that the fixture picks is a UTF-8 one, while the program keeps its texts in an 8-bit character set. An "ï" made with a dead key, or an "œ" from its own key, is two bytes in UTF-8 but one character in the field. One BackSpace must therefore remove exactly one letter. If the field ever kept the longer form, a name typed without corrections could still be repaired later by a conversion, but a corrected name would keep a stray byte. That is why I want a case of its own for it.

The new case types a circumflex and then a shifted I, followed by "le-No". It then types "ï" and "œ" by mistake, presses BackSpace twice, and finishes with "ë" and "l". The field must show the bytes "\xCEle-No\xEBl", which are eight characters. If each BackSpace removed only one byte of a two-byte letter, the first "\xEF" or its remains would still stand between "No" and "\xEB", and the comparison would fail. After apply, the link's name must be the same eight characters.

The capital deserves its place in the same name. With the dead key pressed first, Shift goes down between the accent and the letter, so the composition has to survive a modifier key. A lower-case letter after a dead key never exercises that. I put the capital at the start because that is where a user would type it. I do not repeat the link file check here, since the case before it already reads a name back from its file and the correction ends in the field and in apply.

For the ground, the list holds "Sol humide" with conductivity 0.01 and permittivity 30. The present case chooses that type, types 0.02, and finds an empty type name, 0.02 and 30 in the link. What stays open is the way back. According to the step's own description, a listed type gives its constants, so choosing "Sol humide" again has to overwrite the typed value and bring the type name back into the link.

I continue the existing ground case for this and do not write a second one. The starting point of the return is exactly the state that this case has reached: type "Autres", typed conductivity, and one accepted apply. A separate case would have to repeat the loading of the table, the stations, the click and the typing only to get there. Under the new lines the link goes from an empty name and 0.02 to "Sol humide" and 0.01, with the permittivity still 30. The second apply is also useful in itself, because a step of a wizard can be accepted more than once. The step writes only those parts of the ground that the user changed. Both the type and the conductivity differ here from what the link held when the step was shown, as well as from what the first apply wrote, so both have to be written.

The clean-up is a weakness of the present code. The ground case empties the program's table of ground types in its last statement. A fatal GoogleTest assertion returns from the test body, so a failed ASSERT_EQ on apply, for example, skips that statement. The two ground types then remain loaded for whatever runs next in the same process, and an unrelated test could fail or pass for the wrong reason. With one more fatal check in this case, the exposure would only grow.

TearDown runs after a failed body as well, so the emptying belongs there. It deletes the window first and empties the table afterwards. That order is also the safer one, because the step keeps pointers to the ground types of its list, and at present the table is emptied while the step still exists. A small flag tells TearDown that a test has filled the table, so the name cases leave the table alone. The flag is set before the load is checked, which means that a load that fails halfway is cleared too. As today, the result of loading the empty file is not checked, because I do not know what the table answers for a file without entries.

Two pieces of the set-up are now needed more than once, so they move into the fixture. The first one opens the window with a given title and puts the step into it. It uses the same rectangle and arguments as both present cases, and it still records the window for TearDown. The second one looks for a ground type in the list, chooses it, and asserts that the box shows it. The existing check on "Sol humide" therefore survives inside the helper and also guards the second choice.

An assertion inside a helper only leaves the helper, not the test. The ground case therefore asks HasFatalFailure after each choice, as the file already does after clickInto. Without that, a missing list entry would be followed by misleading failures about the conductivity. The new name case uses a window title of its own, because the fixture finds the framed window by title and a leftover window of the previous case must not be mistaken for it.

I do not add a case for a typed permittivity. It would depend on how that field is built and on whether Tab selects its text, and both would have to be checked first. The two corrections rest on behaviour that the step and the text field already describe. The opening comment of the file summarises what the cases cover, so it has to mention the corrected name and the type chosen again.

@@ -1,9 +1,11 @@
 // The link editor's name step on a French desktop. The name of a link typed with
 // its i with a circumflex and its i with a diaeresis made with dead keys and its oe
 // ligature on a key of its own: it becomes the link's name, is saved in the link file
-// in Windows-1252 and is read back the same. A ground constant typed with its decimal
-// comma and left by Tab: the ground's type becomes "Autres" and the value is the one
-// typed.
+// in Windows-1252 and is read back the same. A name with an accented capital, its wrong
+// accented letters taken back with BackSpace: each goes whole, at one key. A ground
+// constant typed with its decimal comma and left by Tab: the ground's type becomes
+// "Autres" and the value is the one typed, until the listed type is chosen again and
+// gives its own.
 #include "GUI/common/ComboBox.h"
 #include "GUI/linkeditor/EditScenarioName.h"
 
@@ -23,18 +25,34 @@
  protected:
   void TearDown() override {
     delete window_;
+    // After a failed check too: no other test finds this one's ground types.
+    if (groundsLoaded_) {
+      ScratchDirectory scratch;
+      groundTypeTable().load(plat::SystemPath::fromText(scratch.write("empty", "")));
+    }
     TypingDesktop::TearDown();
   }
+  // The link's step, in a window of its own with this title.
+  EditScenarioName* openStep(Link& link, const char* title) {
+    window_ = new ZamGadgetContainer(display_.get(), "Main", title, ZamRect{100, 100, 600, 400}, 0, true, 0);
+    return new EditScenarioName(window_, nullptr, &link);
+  }
+  // Chooses the ground type in the list; the box then shows it.
+  static void chooseGround(ComboBox* type, const char* ground) {
+    for (std::uint16_t i = 0; i < type->getCount(); ++i)
+      if (std::string(type->getLabel(i)) == ground) type->listChose(i);
+    ASSERT_STREQ(type->getLabel(), ground);
+  }
   ZamGadgetContainer* window_ = nullptr;
+  // Set by a test that fills the program's table of ground types: TearDown empties it.
+  bool groundsLoaded_ = false;
 };
 
 TEST_F(EditScenarioNameDesktopTest, ANameTypedWithDeadKeysIsSavedInWindows1252AndReadBack) {
   Link link;
   link.transmitter().setStation(StationListNode("Ouest", "", 0.0, 0.0, 0));
   link.receiver().setStation(StationListNode("Est", "", 0.0, 1.0, 0));
-  window_ =
-      new ZamGadgetContainer(display_.get(), "Main", "Nom de la liaison", ZamRect{100, 100, 600, 400}, 0, true, 0);
-  auto* step = new EditScenarioName(window_, nullptr, &link);
+  auto* step = openStep(link, "Nom de la liaison");
   auto* name = dynamic_cast<ZamTextField*>(step->getObject("ScenarioName"));
   ASSERT_NE(name, nullptr);
   clickInto(step, name, "Nom de la liaison");
@@ -72,21 +90,51 @@
   EXPECT_EQ(back.name().str(), expected);
 }
 
+TEST_F(EditScenarioNameDesktopTest, AccentedLettersTakenBackWithBackSpaceLeaveNothingInTheName) {
+  Link link;
+  link.transmitter().setStation(StationListNode("Ouest", "", 0.0, 0.0, 0));
+  link.receiver().setStation(StationListNode("Est", "", 0.0, 1.0, 0));
+  auto* step = openStep(link, "Nom repris");
+  auto* name = dynamic_cast<ZamTextField*>(step->getObject("ScenarioName"));
+  ASSERT_NE(name, nullptr);
+  clickInto(step, name, "Nom repris");
+  ASSERT_FALSE(HasFatalFailure());
+  name->setLabel("", false);
+
+  const std::string expected = "\xCEle-No\xEBl";
+  EXPECT_EQ(typed(
+                name,
+                [&] {
+                  keys_->type(XK_dead_circumflex);
+                  keys_->type(XK_I, true);
+                  for (KeySym key : {XK_l, XK_e, XK_minus}) keys_->type(key);
+                  keys_->type(XK_N, true);
+                  // An i with a diaeresis and an oe ligature too many: one BackSpace for each.
+                  for (KeySym key : {XK_o, XK_dead_diaeresis, XK_i, XK_oe}) keys_->type(key);
+                  for (KeySym key : {XK_BackSpace, XK_BackSpace}) keys_->type(key);
+                  for (KeySym key : {XK_dead_diaeresis, XK_e, XK_l}) keys_->type(key);
+                },
+                expected),
+            expected)
+      << "in " << locale_;
+  ASSERT_EQ(step->apply(), 0);
+  EXPECT_EQ(link.name().str(), expected);
+}
+
 TEST_F(EditScenarioNameDesktopTest, AConductivityTypedAndLeftByTabMakesTheGroundTypeOther) {
   ScratchDirectory scratch;
   const std::string types = scratch.write("sol", "0.01000 30 Sol humide\n0.00100 4  Sol sec\n");
+  groundsLoaded_ = true;
   ASSERT_EQ(groundTypeTable().load(plat::SystemPath::fromText(types)), 0);
   Link link;
   link.transmitter().setStation(StationListNode("Paris", "", 48.857, 2.352, 0));
   link.receiver().setStation(StationListNode("Bruxelles", "", 50.847, 4.357, 0));
   link.setGroundWave(1);
   const char title[] = "Onde de sol";
-  window_ = new ZamGadgetContainer(display_.get(), "Main", title, ZamRect{100, 100, 600, 400}, 0, true, 0);
-  auto* step = new EditScenarioName(window_, nullptr, &link);
+  auto* step = openStep(link, title);
   ComboBox* type = step->groundTypeBox();
-  for (std::uint16_t i = 0; i < type->getCount(); ++i)
-    if (std::string(type->getLabel(i)) == "Sol humide") type->listChose(i);
-  ASSERT_STREQ(type->getLabel(), "Sol humide");
+  chooseGround(type, "Sol humide");
+  ASSERT_FALSE(HasFatalFailure());
   auto* name = dynamic_cast<ZamTextField*>(step->getObject("ScenarioName"));
   clickInto(step, name, title);
   ASSERT_FALSE(HasFatalFailure());
@@ -110,7 +158,13 @@
   EXPECT_EQ(link.groundTypeName().str(), "");
   EXPECT_FLOAT_EQ(link.groundConductivity(), 0.02f);
   EXPECT_EQ(link.groundPermittivity(), 30);
-  groundTypeTable().load(plat::SystemPath::fromText(scratch.write("empty", "")));
+  // The listed type chosen again gives its own conductivity in place of the one typed.
+  chooseGround(type, "Sol humide");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(step->apply(), 0);
+  EXPECT_EQ(link.groundTypeName().str(), "Sol humide");
+  EXPECT_FLOAT_EQ(link.groundConductivity(), 0.01f);
+  EXPECT_EQ(link.groundPermittivity(), 30);
 }
 
 }  // namespace
